When a command settles on a plug-in library, whether named first on the command line or found by the lookup, the file is only checked for being readable and having content. A library built for another processor, an unlinked object file or a fixed-address program therefore passes as usable, and the mistake can only surface later, at loading. The reported problem should say so at once: what the file is or which machine it is built for, and which machine this tool is built for. Files whose ELF header does not settle the question should be accepted as they are today.

pluginAndRest has two ways to arrive at a library: the first positional argument, or the path that findPlugin returns. In both cases it fills `problem` from unusableInputReason with "a plug-in library" as the expected thing. That helper answers whether the path is a file with content that can be opened for reading without waiting. It says nothing about what the content is, so an empty `problem` today means readable, not loadable.

The only look at the content is in startsLikeElf, which reads four bytes and compares them with kElfMagic. Those four bytes are the same for every ELF file, whether it is a shared library, an object file or a program, and whatever processor it is built for. The bytes that tell these apart come later in the header, after the magic, and are never read.

Take a library built for AArch64 and given to an x86-64 build of the tool. Its class byte says 64-bit, its data byte says little-endian, and its machine field holds 183, while x86-64 is 62. Under the present code the file is readable and not empty, so `problem` is "" and the command goes on with it. Under the new code `problem` becomes "built for AArch64 (64-bit), but this tool is built for x86-64 (64-bit)". The returned path is the same in both cases, so a caller can still name the file in its message.

A second example is an object file that is taken as the plug-in. It carries the ELF magic and has content, so `problem` is "" today. Its type field is ET_REL, which a dynamic loader does not accept, and the new result is "an object file, not a plug-in library". An ET_EXEC file gets "a program, not a plug-in library". A position-independent program is marked ET_DYN, exactly like a shared library, so this field cannot separate the two, and I leave such a file to the loader instead of guessing.

One alternative is to call dlopen here and pass on its message. That would run the library's constructors merely to word an argument error, and it would make the path lookup depend on loading. Reading the header is enough for the mistakes I want to name, and it has no side effects. It also lets the message state both machines, which is what the user needs in order to pick the right build.

Another alternative is to compare the library with the header of /proc/self/exe. That fails on a system without /proc, and under user-mode emulation the link may lead to the emulator instead of the tool. What matters is the target this code is compiled for, and the compiler already knows it. So kOwnMachine comes from the predefined architecture macros, kOwnWidth from the pointer size, and kOwnOrder from __BYTE_ORDER__. On an architecture that the macros do not cover, kOwnMachine is EM_NONE and the machine comparison is skipped, while the check for object files and programs still applies.

The read itself already takes care of awkward paths: unusableInputReason is asked first, so a pipe or a device is not opened, and O_NONBLOCK covers a path that changes in between. I want to keep that in one place, so the opening and reading move into readStart, which returns up to kElfStartSize bytes. startsLikeElf then only tests the magic on that result. A file of two bytes still counts as not ELF, because comparing a shorter string with the four magic bytes gives inequality, and a failed read gives an empty string with the same outcome.

kElfStartSize is the offset of e_version, which is 20 bytes. The identification bytes, e_type at 16 and e_machine at 18 lie before it, and those offsets are the same in the 32-bit and 64-bit headers. One layout therefore serves both classes, and the class does not have to be known before the fields are read. The two fields are 16 bits wide and stored in the byte order that the file declares, so elfField follows EI_DATA. Without that, a big-endian library would be reported with a nonsensical machine number.

The important restraint is to refuse only what the header states clearly. A file ending in .so that holds plain text, or one that has the magic and then stops before 20 bytes, yields "" from elfProblem, as it does now. The same holds for a class or data byte outside the two defined values, and for a machine field of EM_NONE. Such files are probably broken, but the header does not say in what way, and a guessed explanation would be worse than the loader's own error. It also means that a short placeholder file standing in for a library keeps its present result.

The machine number alone does not decide whether a library fits. The x86-64 machine value can appear with the 32-bit class, and AArch64 exists in both byte orders. For that reason all three values have to match, and targetName prints the width every time and adds "big-endian" where it applies, so that the two halves of the message never read the same when the targets differ. A machine without a name in the list is printed by its number, for example "ELF machine 8 (32-bit, big-endian)".

The order of the reasons matters as well. libraryProblem asks unusableInputReason first, so a missing, empty or unreadable file keeps the wording it has now, and the header is examined only when that check finds nothing wrong. Both assignments in pluginAndRest go through libraryProblem, because a stale library in a searched folder can be built for the wrong machine just as easily as a named one. I do not let the lookup skip a mismatched candidate and try the next: findPlugin is documented as returning the first candidate that is there, and silently acting on another library would hide the stale one.

For the callers no signature changes. The render and gui commands pass their positional arguments to pluginAndRest and get a reason in cases where they got an empty string before. The check command calls it only when it has no positional arguments and otherwise uses positional[0] directly, so there the new reasons apply to a library it finds by itself. I still have to confirm that each command prints a non-empty `problem` next to the path, but that is probably so, since unreadable files already arrive in the same way.

A test should write small files with a handcrafted 20-byte start. One with the tool's own class, byte order and machine and type ET_DYN must give an empty `problem`; changing only the machine must give the message with both targets, and ET_REL and ET_EXEC must give their own texts. A big-endian header pins down the field decoding. A file with only the magic, and a text file ending in .so, must both stay accepted, and an empty file must keep the reason that unusableInputReason gives.

@@ -1,18 +1,20 @@
 /*
  * Decides which plug-in library a command works with and words the messages about that choice.
  * pluginAndRest takes the first argument if namesPlugin accepts it; otherwise findPlugin walks the
- * list from pluginCandidates, which starts with the library beside the tool. The one piece of
+ * list from pluginCandidates, which starts with the library beside the tool. A choice whose ELF
+ * header does not fit this process is refused with the reason. The one piece of
  * shared state is the remembered invocation, which has to be set before any lookup that may need
  * it.
  */
 #include "host/tool/plugin_path.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/tool/files.h"
 
@@ -21,29 +23,109 @@
 namespace {
 
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+// Reaches past e_type and e_machine, which lie at the same offsets in 32-bit and 64-bit headers.
+constexpr std::size_t kElfStartSize = offsetof(Elf64_Ehdr, e_version);
+
+// What this tool is built for; a library has to match it to be loaded. EM_NONE: not compared.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+constexpr int kOwnWidth = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kOwnOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
 // The Flathub client's folder, under its current and its former application id.
 constexpr const char* kFlatpakApps[] = {"com.teamspeak.TeamSpeak3", "com.teamspeak.TeamSpeak"};
 
 // Read only when /proc/self/exe cannot be resolved.
 std::string invocation;
 
-bool startsLikeElf(const std::string& path)
+// The first bytes of a file, at most kElfStartSize of them; "" when it cannot be read.
+std::string readStart(const std::string& path)
 {
     // Looked at first, so that a pipe or a device is never opened (it could wait).
     if (!unusableInputReason(path, "").empty()) {
-        return false;
+        return {};
     }
     // O_NONBLOCK keeps the open from waiting even if the path has become a pipe since the check.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
-    char start[sizeof(kElfMagic)] = {};
-    // A file shorter than the magic, or a failed read, counts as not ELF.
-    const bool elf = read(fd, start, sizeof(start)) == ssize_t(sizeof(start)) &&
-                     std::memcmp(start, kElfMagic, sizeof(start)) == 0;
+        return {};
+    }
+    char start[kElfStartSize] = {};
+    const ssize_t length = read(fd, start, sizeof(start));
     close(fd);
-    return elf;
+    return length > 0 ? std::string(start, std::size_t(length)) : std::string();
+}
+
+bool hasElfMagic(const std::string& start)
+{
+    // A start shorter than the magic compares unequal, so it counts as not ELF.
+    return start.compare(0, sizeof(kElfMagic), kElfMagic, sizeof(kElfMagic)) == 0;
+}
+
+bool startsLikeElf(const std::string& path)
+{
+    return hasElfMagic(readStart(path));
+}
+
+// A 16-bit header field, in the byte order the file declares.
+unsigned elfField(const std::string& start, std::size_t offset)
+{
+    const unsigned first = static_cast<unsigned char>(start[offset]);
+    const unsigned second = static_cast<unsigned char>(start[offset + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+std::string targetName(unsigned machine, int width, int order)
+{
+    const std::string name = machine == EM_386       ? "x86"
+                             : machine == EM_X86_64  ? "x86-64"
+                             : machine == EM_ARM     ? "ARM"
+                             : machine == EM_AARCH64 ? "AArch64"
+                                                     : "ELF machine " + std::to_string(machine);
+    return name + (width == ELFCLASS64 ? " (64-bit" : " (32-bit") +
+           (order == ELFDATA2MSB ? ", big-endian)" : ")");
+}
+
+// Why this process cannot load the file, as far as its ELF header tells; "" when the header fits
+// or does not settle it, which leaves the verdict to the loader.
+std::string elfProblem(const std::string& path)
+{
+    const std::string start = readStart(path);
+    if (start.size() < kElfStartSize || !hasElfMagic(start)) {
+        return {};
+    }
+    const int width = start[EI_CLASS];
+    const int order = start[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return {};
+    }
+    // A position-independent program is ET_DYN like a library, so it is not told apart here.
+    const unsigned type = elfField(start, offsetof(Elf64_Ehdr, e_type));
+    if (type == ET_REL || type == ET_EXEC) {
+        return type == ET_REL ? "an object file, not a plug-in library" : "a program, not a plug-in library";
+    }
+    const unsigned machine = elfField(start, offsetof(Elf64_Ehdr, e_machine));
+    if (machine == EM_NONE || kOwnMachine == EM_NONE ||
+        (machine == kOwnMachine && width == kOwnWidth && order == kOwnOrder)) {
+        return {};
+    }
+    return "built for " + targetName(machine, width, order) + ", but this tool is built for " +
+           targetName(kOwnMachine, kOwnWidth, kOwnOrder);
+}
+
+std::string libraryProblem(const std::string& path)
+{
+    const std::string reason = unusableInputReason(path, "a plug-in library");
+    return reason.empty() ? elfProblem(path) : reason;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -110,7 +192,7 @@
         rest.assign(positional.begin() + 1, positional.end());
         // The path is returned even when `problem` is set, so the caller can name it in its
         // message.
-        problem = unusableInputReason(positional[0], "a plug-in library");
+        problem = libraryProblem(positional[0]);
         return positional[0];
     }
     rest = positional;
@@ -124,7 +206,7 @@
         problem = "none named, and none found at " + places + "; name the plug-in library first";
         return found;
     }
-    problem = unusableInputReason(found, "a plug-in library");
+    problem = libraryProblem(found);
     return found;
 }
 
